The layouts test accepts a descriptor from SafePath that is open on something other than the path reported with it, and it never examines the parent descriptor of a missing object. Both should be checked against the reported paths, since callers act on the descriptors.

For an existing object, the visitor calls fstat on found.fd and compares only st_ino with found.st.st_ino. If the walk fills found.st from the same descriptor, which is probably so, the two numbers agree whichever object was opened. The comparison also ignores st_dev, although inode numbers are unique only within one file system. For a missing object, the visitor compares parentPath with the directory part of found.path as strings and leaves found.parentFd alone, even though SafePath documents it as the descriptor of the directory the object would be made in.

Suppose the walk reports the path of dir/file but hands over a descriptor open on home/own, with found.st taken from that descriptor. Today the inode numbers match and seen gets "+dir/file", so the visitor notices nothing. With the new check, lstat on the reported path gives the inode of dir/file, fstat gives that of home/own, and the visitor fails. Likewise, if dir/absent is reported missing with the right parentPath but a parentFd open on home, the string comparison passes today, and the new check fails.

I compare each descriptor with an independent lstat of its path, using both st_dev and st_ino. Adding st_dev to the existing comparison is worth doing, but on its own it would still compare the walk with itself. I choose lstat rather than stat because a link can be reported as itself, and stat would then describe its target. The same helper suits the parent, because SafePath documents parentPath as a real path, so its last component is not a link.

The reported paths are absolute, so they can go to lstat without the prefix being stripped. The comment saying that a missing object has no descriptor to examine has to change, because its parent has one. The existing path, fstat and inode checks all stay. I leave parentFd unchecked for existing objects, as the gap there is separate from the missing place.

@@ -24,6 +24,17 @@
 // A second account, neither root nor the user; whatever it owns or can write into is what the walk
 // has to refuse.
 constexpr uid_t someoneElse = 4343;
+
+// Whether the descriptor is open on the very object the path names now. A link counts as itself,
+// and the device is compared too, since inode numbers repeat between file systems.
+bool isOpenOn(int fd, const QByteArray &path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 // Builds one fixed layout of directories, files and links with chosen owners and modes under a
@@ -203,18 +214,21 @@
         100,
         [&](const SafePath::Found &found) {
             const QString where = QFile::decodeName(found.path).mid(prefix);
-            // For a missing object only the paths are checked; there is no descriptor to examine.
+            // A missing object has no descriptor of its own; only its parent has one to examine.
             if (!found.exists()) {
                 seen << QLatin1Char('-') + where;
                 // The place of a missing object is the directory the walk stands in.
                 QCOMPARE(QFile::decodeName(found.parentPath), QFileInfo(QFile::decodeName(found.path)).path());
+                QVERIFY(isOpenOn(found.parentFd, found.parentPath));
             } else {
                 struct stat st {
                 };
                 // The descriptor handed over must be open on the very object the walk examined:
-                // same inode as the stat it reports.
+                // same device and inode as the stat it reports, and as the path it reports.
                 QVERIFY(fstat(found.fd, &st) == 0);
+                QCOMPARE(st.st_dev, found.st.st_dev);
                 QCOMPARE(st.st_ino, found.st.st_ino);
+                QVERIFY(isOpenOn(found.fd, found.path));
                 // "@" appears only when the descriptor stands for a link itself, as the row with
                 // followLast false expects.
                 seen << (S_ISLNK(st.st_mode) ? QLatin1Char('@') : QLatin1Char('+')) + where;
